When a program stream carries more than one video stream and several are chosen for demultiplexing, their packets share one filter and one start search. Held-back bytes and GOP time codes of one stream therefore end up in another stream's file, and the last bytes go to whichever video output comes first. Each chosen video stream should come out as its own clean elementary stream, including after a late video start. If an output cannot be completed at the end of the job, the job must fail and the report must name that output, WAVE files included.

The demultiplexing loop makes one VideoESFilter called filter, one VideoStartCut called start_cut and one video_id for the whole job. Every packet that belongs to a video output goes through put_payload with pointers to those same two objects, whichever Output it belongs to. With one video stream that is correct. With two, both streams run through the same state, although the job promises each chosen stream a file of its own.

The filter is where this does the most damage. It returns only whole syntactic units from filter_data and keeps the rest until more data or take_output arrives, and put_video writes whatever it returns to the output of the current packet. So when packets alternate, the bytes held back from one stream are completed with bytes of the other and written to the wrong file. The filter also keeps GOP time codes continuous, which makes no sense across two independent streams.

Take outputs a.m2v for stream 0xE0 and b.m2v for stream 0xE1, and suppose the filter holds back the last 500 bytes of a 2000-byte packet of 0xE0. Today a.m2v receives 1500 bytes. When the next packet, for 0xE1, is filtered, those 500 bytes come out first and land in b.m2v. With one filter per stream, the 500 bytes wait in the filter of 0xE0 and go to a.m2v with its next packet or at the end.

The start cut has the same fault. After a late video start it leaves out the bytes before the first sequence or GOP header. A shared cut looks for that header in a mixture of both streams, and once it finds one it is passing for all of them. If 0xE0 supplies the header, b.m2v begins wherever the packets of 0xE1 happen to be, probably inside a GOP. With its own cut, 0xE1 drops bytes up to its own first header.

The end of the job is wrong too. The closing loop runs over every video output as soon as video_id is set, but finish and take_output can hand over the held bytes only once. The first video output therefore gets the tail even when that tail belongs to the second stream. It even gets it when no packet of its own ever arrived, because video_id only says that some video stream has started.

That loop also handles failures badly. It assigns failed = !put_video(...) for each video output, so a success on the second output erases a failure on the first. Suppose the write for a.m2v reaches the flush threshold and fails. flush clears pending even when the write fails, so the later o.flush() on that output finds nothing left and returns true. The job can then go on as if a.m2v were whole. Even with a single video output, where failed does survive, rep.failed_output is not set at that point, and a failing wave->close() does not set it either.

I want to fix this by ownership rather than by adding more bookkeeping to demuxer. A small class, VideoWay, holds the cut, the filter and a started flag for one stream. Output owns one through a std::unique_ptr, which is null for audio. It has to be a pointer because VideoESFilter can be neither copied nor moved, while open_outputs moves each Output into a vector.

The alternative that the present code suggests is to keep put_video and put_payload and look up a filter and a cut by stream id in the loop. That would fix the mixing, but the closing loop would still need its own matching of filters to outputs, and that matching is exactly what goes wrong now. With the state inside Output, take and finish cannot reach another stream's bytes. The two free functions then have no purpose left and their logic moves into VideoWay.

Each filter needs a sequence header to start from. Today find_video_header(0, 0) is asked once, which probably gives the header of the default video stream. I ask with the record's stream_id and pid instead, and fall back to the present call when that gives null, so a stream without a known header starts as it does now. For a file with one video stream both calls should give the same header, though that lookup is worth checking. I make these calls before goto_offset, so that the read position is at the start of the file whatever the lookup does.

The loop's test for packets ahead of the video start uses !video_id, and it becomes a question to the output's own started(). For one video stream the two are equivalent, because both change with the first payload that is accepted. For a second stream, before_video_start is now asked again until that stream has its first payload. It is probably a comparison of positions, so it should say no once the start has been passed.

The returned byte count must keep its meaning: payload read, less what the start cut dropped. Output counts its payload in taken, and payload_written subtracts the dropped bytes of its own cut. The job adds these up after finishing the outputs. Silent frames go through write directly and not through take, so they stay out of the count, as they do now.

Output::finish does everything for one file in a fixed order: the video tail, the last flush, the WAVE close, the file close. It carries on after a failure so that everything is still closed, and it returns false if any of the steps it checks failed. The caller then sets failed and rep.failed_output and never resets failed. When several outputs fail, the last one is named, which is how the flush failures behave today. The result of file->close() is still not examined.

Callers with one video stream should see the same bytes and the same return value, since cut and filter receive the same calls in the same order. What changes for them is that a failure while finishing now names its output in the report. An output whose stream never delivered a payload gets no tail: started() is false, so VideoWay::finish returns true without touching cut or filter. first_audio_time, which the converter calls, is not involved.

A test should build a program stream with interleaved 0xE0 and 0xE1 packets whose payload boundaries fall inside headers, demultiplex both at once, and compare each file with the one obtained by choosing that stream alone. The returned count should equal the sum of the two single runs. The same comparison on a file with a late video start covers the separate cuts. A third case chooses a video stream that has no packets next to one that has, and expects the first file to stay empty. A write failure during finishing should give -1.0 and the right name in failed_output.

@@ -1,5 +1,6 @@
 // Full demultiplexing of a program stream: every chosen stream into its
-// own file (video through the elementary-stream filter, LPCM as WAVE).
+// own file (each video stream through an elementary-stream filter of its
+// own, LPCM as WAVE).
 // Audio keeps every frame of the source; audio that starts after the video
 // gets silent frames in front.
 #include <algorithm>
@@ -19,13 +20,69 @@
 
 namespace {
 
+// The way of one video stream into its file: the start cut until the
+// stream's start is found, then the elementary-stream filter. Both hold
+// bytes and header state from one packet to the next, so each video output
+// has a way of its own.
+class VideoWay {
+ public:
+  // header: the sequence header the filter starts from (null: none known).
+  // cut_start: the reading begins inside the GOP before the video's start.
+  VideoWay(const SeqHdr* header, bool cut_start) : cut_(cut_start) {
+    if (header) filter_.set_seqhdr(*header);
+  }
+
+  // Whether a payload of the stream has come in.
+  bool started() const { return started_; }
+  // Bytes the start cut left out.
+  int64_t dropped() const { return cut_.dropped(); }
+
+  // One packet's payload; put(bytes, length) writes what is ready. False
+  // when the filter or put failed.
+  template <class Put>
+  bool feed(const uint8_t* b, int n, const Put& put) {
+    started_ = true;
+    if (cut_.passing()) return pass(b, n, put);
+    std::vector<uint8_t> front;
+    cut_.feed(b, n, &front);
+    return pass(front.data(), int(front.size()), put);
+  }
+
+  // The stream's end: what the cut and the filter still hold goes to put.
+  // Nothing for a stream that never started.
+  template <class Put>
+  bool finish(const Put& put) {
+    if (!started_) return true;
+    std::vector<uint8_t> front;
+    cut_.finish(&front);
+    if (!pass(front.data(), int(front.size()), put)) return false;
+    int len = 0;
+    const uint8_t* rest = filter_.take_output(&len);
+    return put(rest, len);
+  }
+
+ private:
+  template <class Put>
+  bool pass(const uint8_t* b, int n, const Put& put) {
+    if (n <= 0) return true;
+    int len = 0;
+    const uint8_t* ready = filter_.filter_data(b, n, &len);
+    return ready && put(ready, len);
+  }
+
+  VideoStartCut cut_;
+  VideoESFilter filter_;
+  bool started_ = false;
+};
+
 // One output of the job.
 struct Output {
   ESData* record = nullptr;
   OutputPath path;  // written under its temporary until the job ends well
   std::unique_ptr<BSFile> file;
   std::unique_ptr<WaveFile> wave;
-  bool video = false;
+  std::unique_ptr<VideoWay> video;  // null for audio
+  double taken = 0.0;               // payload bytes handed to take
 
   // Bytes wait in a large buffer: one system write per megabyte, not per
   // packet.
@@ -45,6 +102,25 @@
     if (pending.capacity() < kFlushAt + 65536) pending.reserve(kFlushAt + 65536);
     pending.insert(pending.end(), b, b + n);
     return pending.size() < kFlushAt || flush();
+  }
+  // One packet's payload, video through its cut and filter. False when a
+  // write failed.
+  bool take(const uint8_t* b, int n) {
+    taken += n;
+    if (!video) return write(b, n);
+    return video->feed(b, n, [this](const uint8_t* p, int len) { return write(p, len); });
+  }
+  // Payload bytes taken, without those the start cut left out.
+  double payload_written() const { return video ? taken - double(video->dropped()) : taken; }
+  // Writes everything still held and closes the file, whatever fails on the
+  // way. False when the output is not whole.
+  bool finish() {
+    bool ok = true;
+    if (video) ok = video->finish([this](const uint8_t* p, int len) { return write(p, len); });
+    if (!flush()) ok = false;
+    if (wave && wave->close() != 0) ok = false;
+    if (file) file->close();
+    return ok;
   }
 };
 
@@ -56,7 +132,6 @@
     if (!r[i].get_name()) continue;
     Output o;
     o.record = &r[i];
-    o.video = r[i].is_video();
     const char* name = r[i].get_name();
     if (demux_output_taken(r, i, *rep)) return false;
     if (o.path.begin(name, {input})) {
@@ -89,23 +164,6 @@
     outs->push_back(std::move(o));
   }
   return true;
-}
-
-bool put_video(Output* out, VideoESFilter* filter, const uint8_t* b, int n) {
-  if (n <= 0) return true;
-  int len = 0;
-  const uint8_t* ready = filter->filter_data(b, n, &len);
-  return ready && out->write(ready, len);
-}
-
-// One packet's payload into its output, video through the start cut (until
-// the stream's start is found) and the filter. False when a write failed.
-bool put_payload(Output* out, VideoESFilter* filter, VideoStartCut* cut, const uint8_t* b, int got) {
-  if (!out->video) return out->write(b, got);
-  if (cut->passing()) return put_video(out, filter, b, got);
-  std::vector<uint8_t> front;
-  cut->feed(b, got, &front);
-  return put_video(out, filter, front.data(), int(front.size()));
 }
 
 }  // namespace
@@ -168,16 +226,19 @@
   }
 
   const double percent_per_byte = 100.0 / src_.size.to_double();
+  // Each video stream's filter starts from that stream's own sequence
+  // header, or from the file's default one when it has none. Video read
+  // from a late start begins inside the GOP before it; any other is written
+  // from its first byte.
+  for (Output& o : outs) {
+    if (!o.record->is_video()) continue;
+    const SeqHdr* s = find_video_header(o.record->stream_id, o.record->pid);
+    if (!s) s = find_video_header(0, 0);
+    o.video = std::make_unique<VideoWay>(s, late_video_start_ != 0);
+  }
   goto_offset(FileOffset(0u));
   stop_at_limit_ = 0;
-  VideoESFilter filter;
-  if (const SeqHdr* s = find_video_header(0, 0)) filter.set_seqhdr(*s);
-  // Video read from a late start begins inside the GOP before it; any
-  // other is written from its first byte.
-  VideoStartCut start_cut(late_video_start_ != 0);
-  int video_id = 0;
   int stop = 0;
-  double written = 0.0;
   long packets = 0;
   int last_percent = -1;
   std::vector<uint8_t> payload(65536 + 16);
@@ -209,7 +270,7 @@
           out = &o;
           break;
         }
-    if (!out || (out->video && !video_id && before_video_start())) {
+    if (!out || (out->video && !out->video->started() && before_video_start())) {
       if (!skip_packet()) break;
       continue;
     }
@@ -217,33 +278,22 @@
     if (want > int(payload.size())) payload.resize(size_t(want) + 16);
     const int got = get_payload(payload.data(), want);
     if (got <= 0) continue;
-    if (out->video && !video_id) video_id = out->record->stream_id;
-    failed = !put_payload(out, &filter, &start_cut, payload.data(), got);
+    failed = !out->take(payload.data(), got);
     if (failed) rep.failed_output = out->record->get_name();
-    written += got;
   }
   if (failed) {
     trace("ERROR (DeMuxerProgram::demuxer): write failed\n");
     return end(JobOutcome::failed, -1.0);
   }
+  // Every output is finished, also behind one that failed; a failure stays
+  // whatever the outputs after it do.
+  double written = 0.0;
   for (Output& o : outs) {
-    if (o.video && video_id) {
-      std::vector<uint8_t> front;
-      start_cut.finish(&front);
-      int len = 0;
-      failed = !put_video(&o, &filter, front.data(), int(front.size()));
-      const uint8_t* rest = filter.take_output(&len);
-      if (!failed && !o.write(rest, len)) failed = true;
-    }
-  }
-  written -= double(start_cut.dropped());
-  for (Output& o : outs) {
-    if (!o.flush()) {
+    if (!o.finish()) {
       failed = true;
       rep.failed_output = o.record->get_name();
     }
-    if (o.wave && o.wave->close() != 0) failed = true;
-    if (o.file) o.file->close();
+    written += o.payload_written();
   }
   if (failed) return end(JobOutcome::failed, -1.0);
   if (stop && !ctl.keep_output()) return end(JobOutcome::stopped, written);
